The check command can narrow the suite with --only, but it has no way to leave a check out. To run everything except one slow or known-bad check, the user has to list all the other names, and that list goes stale when the suite grows. Add a --skip option that takes check names separated by commas and also works together with --only. Refuse a name that is no check, and refuse a selection that leaves nothing to run. The output must show what was skipped, both line by line and in the closing count, so a partial run is not mistaken for a full one.

The only selection runCheck offers today is --only, which splits its value at commas and appends every non-empty name to options.only. In check::Options an empty only list means that all checks run. A user can therefore ask for everything or name exactly what is wanted, but cannot say "everything but this one".

Leaving one check out matters in ordinary use. A check may take too long for a quick local run, or fail for a reason that is already known while the rest of the suite should keep guarding the plug-in. With --only, that means writing down every other name. Such a list sits in a build script, and when the suite gains a check, the script silently doesn't run it.

check::Options has no field for exclusions, and the header it lives in should stay as it is. It doesn't need one, because check::checkList() already gives every check with its name and the names of the lines it reports. The command can work out the remaining names itself and hand them to check::run through options.only. I prefer this to running the whole suite and hiding the unwanted results, because the time would still be spent and a hidden failure would still have to be kept out of the count and the exit status.

The splitting loop now in the --only branch is exactly what --skip needs, so I move it into splitNames and let both options use it. For --only nothing changes: "a,,b" still selects a and b, repeated options still add up, and the message for a missing or empty value stays. A value of just "," still adds no name to options.only. For the new option I am stricter and refuse a value without a single name, since a --skip that skips nothing is surely a mistake.

Mistyped names need some thought. According to check.h, an unknown name in options.only gives one failed result, so a typo there shows up. A typo in --skip would have no such effect: nothing would match, and the check the user wanted to avoid would run anyway. I therefore test each name against checkList() while reading the option and return kExitUsage with a message that names the word and points to --list. Only the names of checks count here; the name of a single reported line is not accepted unless it is also a check's name.

The two options combine as a subtraction. If options.only is empty, leaveOut first fills it with all names from checkList(), in that order, and then removes the skipped ones. If --only gave names, the removal works on those names. I don't rebuild the selection by walking checkList() and keeping what matches, because an unknown name from --only would then vanish and its failed result with it. Removing from the existing list keeps that name in place.

There is one trap in this. When the removal empties options.only, check::run would read the empty list as a request for the whole suite, the exact opposite of what was asked. So right after the removal, runCheck refuses an empty selection with kExitUsage. This happens before the loader is built, so the plug-in is not loaded for a command line that cannot work.

Take a suite of three checks a, b and c, each reporting one line under its own name. Today, "--skip b plugin.so" is not understood, and the command most likely stops with the message for an unknown option. With the option, skip holds b, options.only becomes a and c, and the output shows "SKIP b" below the "checking plugin.so" line. If both remaining checks pass, the last line reads "2 of 2 checks passed, 1 skipped" and the status is kExitOk.

With "--only a,b --skip b" on the same suite, options.only starts as a and b and ends as a, and one line is reported as skipped. With "--only a --skip b", nothing falls away, so there is no SKIP line and the closing line keeps its present form. With "--only a --skip a", the selection is empty and the command refuses it.

The output has to be honest about a partial run, because "11 of 11 checks passed" would otherwise look like a clean full suite. A check can report several lines, and the closing count is taken from results, which holds those lines rather than checks. So leaveOut collects the result names of each dropped check instead of the check names. Both the SKIP lines and the skipped figure then use the same unit as the passed figure. The SKIP lines use the same column width as the PASS and FAIL lines probably do, and they come before the existing fflush, so they appear before the first check starts.

The exit status rule stays untouched: no failures and at least one result. A skipped check counts neither as passed nor as failed, which is what a user who leaves out a known failure wants. A run without --skip never enters the new code after the option loop, so options.only reaches check::run as before and the printed text is the same. The usage text is defined elsewhere, probably in main.cpp, and will need a mention of --skip separately.

A test should pin down that skipping one check reports every other one and prints a SKIP line for each line the skipped check would have reported. It should also cover an unknown name, a value of only commas and a selection that ends up empty, each expecting kExitUsage. Two more cases guard the less obvious parts: an unknown name in --only beside a valid --skip must still give its failed result, and a name given twice to --skip must be counted once. The last one holds because leaveOut walks checkList() rather than the skip list.

@@ -1,10 +1,14 @@
-// check PLUGIN: the validation suite, one line per check with its figure.
+// check PLUGIN: the validation suite, one line per check with its figure. What --skip leaves out
+// is listed too, so a partial run can't be taken for a full one.
 #include "host/check/check.h"
 #include "host/tool/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvane::tool {
 
@@ -22,6 +26,42 @@
         return false;
     out = v;
     return true;
+}
+
+// The names in a comma-separated word. Empty names are dropped, so "a,,b" gives a and b.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::stringstream stream(text);
+    for (std::string name; std::getline(stream, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isCheck(const std::string& name) {
+    const std::vector<check::CheckInfo> list = check::checkList();
+    return std::any_of(list.begin(), list.end(), [&](const check::CheckInfo& info) { return info.name == name; });
+}
+
+// Takes the skipped checks out of the selection in options.only and returns the names of the
+// result lines that fall away with them. Unknown names from --only stay, so they still fail.
+std::vector<std::string> leaveOut(const std::vector<std::string>& skip, check::Options& options) {
+    const std::vector<check::CheckInfo> list = check::checkList();
+    // Empty means all checks; they have to be named before some can be removed.
+    if (options.only.empty())
+        for (const check::CheckInfo& info : list)
+            options.only.push_back(info.name);
+    std::vector<std::string> lines;
+    for (const check::CheckInfo& info : list)
+        if (contains(skip, info.name) && contains(options.only, info.name))
+            lines.insert(lines.end(), info.results.begin(), info.results.end());
+    auto skipped = [&](const std::string& name) { return contains(skip, name); };
+    options.only.erase(std::remove_if(options.only.begin(), options.only.end(), skipped), options.only.end());
+    return lines;
 }
 
 void printList() {
@@ -42,6 +82,7 @@
 int runCheck(const Arguments& arguments) {
     check::Options options;
     std::string path;
+    std::vector<std::string> skip; // names of the checks to leave out
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         // Takes the word after the option and moves i onto it, so the loop doesn't read it again
@@ -61,11 +102,17 @@
         } else if (a == "--only") {
             if (!value(v) || v.empty())
                 return fail(kExitUsage, "--only takes check names separated by commas");
-            std::stringstream names(v);
-            // Empty names are dropped, so "a,,b" selects a and b.
-            for (std::string name; std::getline(names, name, ',');)
-                if (!name.empty())
-                    options.only.push_back(name);
+            for (const std::string& name : splitNames(v))
+                options.only.push_back(name);
+        } else if (a == "--skip") {
+            if (!value(v) || splitNames(v).empty())
+                return fail(kExitUsage, "--skip takes check names separated by commas");
+            for (const std::string& name : splitNames(v)) {
+                // A mistyped name would let the unwanted check run without a word.
+                if (!isCheck(name))
+                    return fail(kExitUsage, "--skip: no check is called " + name + ", see --list");
+                skip.push_back(name);
+            }
         } else if (a == "--seconds") {
             if (!value(v) || !parseNumber(v, 0.1, 600.0, number))
                 return fail(kExitUsage, "--seconds takes a time from 0.1 to 600");
@@ -91,6 +138,14 @@
     if (path.empty())
         return fail(kExitUsage, "check takes one plug-in file");
 
+    std::vector<std::string> skipped;
+    if (!skip.empty()) {
+        skipped = leaveOut(skip, options);
+        // Passed on empty, the selection would mean every check.
+        if (options.only.empty())
+            return fail(kExitUsage, "--skip leaves no check to run");
+    }
+
     // Holds its own copy of the path and builds a new host on each call, with whatever
     // configuration the caller passes.
     auto loader = [path](const host::HostConfig& config, std::string& error) {
@@ -100,6 +155,8 @@
     if (std::string error; !check::loads(loader, options, error))
         return fail(kExitFailure, error);
     std::printf("checking %s\n", path.c_str());
+    for (const std::string& name : skipped)
+        std::printf("SKIP %-18s left out by --skip\n", name.c_str());
     // Piped output is buffered in blocks; flushing here and after each result shows progress while
     // the checks run.
     std::fflush(stdout);
@@ -112,7 +169,10 @@
     });
     // The passes are what the callback didn't count as failed: 12 results with 2 failures print
     // "10 of 12".
-    std::printf("%zu of %zu checks passed\n", results.size() - std::size_t(failed), results.size());
+    std::printf("%zu of %zu checks passed", results.size() - std::size_t(failed), results.size());
+    if (!skipped.empty())
+        std::printf(", %zu skipped", skipped.size());
+    std::printf("\n");
     // A run without results counts as a failure, so checking nothing can't look like a pass.
     return failed == 0 && !results.empty() ? kExitOk : kExitFailure;
 }
